The tests say nothing about an index that starts as a platform definition and has to reach the engine. Creating a table from platform definitions depends on that path, and a dropped option or column list there would quietly build a different index. Please cover it for a primary key and for a unique two-column index with a descending and a case-insensitive column.

The header comment describes the direction the index tests take: user definitions go to the engine form and back, then on to the platform form. The opposite start, platform definitions moving up to the user form and then down to the engine, is not part of that description. Creating a table can begin from platform definitions, so `ConvertIndexDefsToAdvIndexDefs` sits on a real path. If it lost `DescFields`, no error would appear; the table would simply get an index with another sort order.

I want a separate test after the one that ends with `kept.DeleteIndexDef("ByName")`, because that test already finishes by deleting entries from its lists. Extending it would mix two directions in one body and make a failure harder to place. The new test builds a `TIndexDefs`, converts it to `TQVTAdvIndexDefs`, and passes that list to `ConvertAdvIndexDefsToEngine`. Checking the middle form as well as the end tells me which of the two conversions went wrong.

The inputs have to be chosen so that a loss shows. `ByName` covers "Name;City" with `ixUnique | ixDescending`, and its `DescFields` is "City". With the list intact, column 0 is ascending and column 1 descending. If the list disappeared, the `ixDescending` option would probably apply to both columns, and the check on column 0 would fail. For case I do the reverse: `CaseInsFields` is "Name" but `ixCaseInsensitive` is not set, so the list is the only source of the flag. Column 0 must then ignore case and column 1 must not. Today neither outcome is checked for an index that starts in a `TIndexDefs`; with the new test each of the four flags has one expected value.

`Pk` on "ID;Code" with `ixPrimary` covers the simple case, where both lists are empty and must stay empty in the user form. In the engine form it must be primary, while `ByName` must be unique and not primary. A platform index has no field for indexed sizes or for being temporary. The user form must therefore say `Temporary` is false, and a column of the engine index takes the default size of 20. I check that size on one column only, since the handling of size lists is a separate matter. I also leave out the way back to the platform form: whether a list that names only some of the columns adds an option there is a different question, and I would have to check it before expecting anything.

The count is asserted before the loop and again before the engine columns are read, because both steps use positions in the lists. Inside the loop the user form is compared with `platform[i]` itself, so the expected texts are not written twice, and a `SCOPED_TRACE` names the index at fault. The header comment needs one more sentence, since its account of the index tests would otherwise omit this direction. Everything the test calls is already declared by the headers in use, so no include changes.

@@ -2,8 +2,9 @@
  * Checks the definition lists and their conversions on definitions built in memory, without a
  * dataset or a table. The index tests send user definitions to the engine form and back, then on
  * to the platform form. The column tests do the same with constraints, setting by hand the
- * ObjectIDs that tie a constraint to its column. Each failure case checks both the error code and
- * the message text.
+ * ObjectIDs that tie a constraint to its column. One more index test starts from platform
+ * definitions and takes them through the user form to the engine form. Each failure case checks
+ * both the error code and the message text.
  */
 #include "components/adv_defs.h"
 
@@ -160,6 +161,44 @@
                       "Index 'ByName' not found");
 }
 
+// Takes two indexes from the platform form through the user form to the engine form, as when a
+// table is created from platform definitions.
+TEST(AdvIndexDefsTest, PlatformIndexesReachTheEngineThroughTheUserForm) {
+  TIndexDefs platform;
+  platform.Add("Pk", "ID;Code", ixPrimary);
+  TIndexDef& byName = platform.Add("ByName", "Name;City", ixUnique | ixDescending);
+  // Names one column of the two, so the list and the option alone would give different results.
+  byName.DescFields = "City";
+  // Given without ixCaseInsensitive, so the flag can come from the list only.
+  byName.CaseInsFields = "Name";
+  TQVTAdvIndexDefs adv;
+  ConvertIndexDefsToAdvIndexDefs(platform, adv);
+  ASSERT_EQ(adv.Count(), 2);
+  for (int32_t i = 0; i < adv.Count(); ++i) {
+    SCOPED_TRACE(platform[i].Name);
+    EXPECT_EQ(adv[i].Name, platform[i].Name);
+    EXPECT_EQ(adv[i].Fields, platform[i].Fields);
+    EXPECT_EQ(adv[i].DescFields, platform[i].DescFields);
+    EXPECT_EQ(adv[i].CaseInsFields, platform[i].CaseInsFields);
+    EXPECT_EQ(adv[i].Options, platform[i].Options);
+    EXPECT_FALSE(adv[i].Temporary);
+  }
+
+  TQVTIndexDefs engine;
+  ConvertAdvIndexDefsToEngine(adv, PlatformFields(), engine);
+  ASSERT_EQ(engine.Count(), 2);
+  EXPECT_TRUE(engine.Items(0)->Primary());
+  EXPECT_FALSE(engine.Items(1)->Primary());
+  EXPECT_TRUE(engine.Items(1)->Unique());
+  ASSERT_EQ(engine.Items(1)->ColumnCount(), 2);
+  EXPECT_FALSE(engine.Items(1)->Column(0).Descending());
+  EXPECT_TRUE(engine.Items(1)->Column(1).Descending());
+  EXPECT_TRUE(engine.Items(1)->Column(0).CaseInsensitive());
+  EXPECT_FALSE(engine.Items(1)->Column(1).CaseInsensitive());
+  // A platform index carries no sizes, so the default applies.
+  EXPECT_EQ(engine.Items(1)->Column(0).MaxIndexedSize(), 20);
+}
+
 // Takes four columns to the engine form and back, then to the platform form, and ends with
 // constraints whose column does not exist.
 TEST(AdvFieldDefsTest, ColumnsTravelBetweenTheLevels) {
